The views bench times a cancelled backup but has no case for a restore, the one long run a user waits for in the wizard. Please add a `restore` case that takes a source and an archive like the others. It should time a full restore into an empty directory, a repeat over files that are already equal, and a cancelled restore, all under the program's progress box, and leave no restored copy behind.

The `cancel` case also prints meaningless times with a success exit when the backup ends before anything was cancelled. It should say so and fail instead.

The bench measures how long the window stays frozen while the program works. The only run that it drives under the progress box is the backup in `RunCancel`. A restore has the same shape: a long pass that publishes its progress, lets the window draw between updates and has to stop on Cancel. Without a case for it, a slower restore or a slower reaction to Cancel would show up nowhere in these figures.

The second problem lies in how `RunCancel` computes its result. `CancelTimer` leaves `cancelledAt_` and `last_` default-constructed until it cancels, and after `rule.Backup()` the code subtracts both from the current time without looking at `cancelled_`. If the backup ends first, both differences run from the epoch of the steady clock, and the function still returns 0.

Take an empty source as an example. No version is written, so `benchVersionsWritten` stays 0 and every tick of the timer returns early. On Linux the steady clock normally counts from boot, so on a machine that has been up for two days `cancel_to_end_ms` and `cancel_max_gap_ms` both come out near 172800000. A reader or a script comparing results has no sign that these are not measurements. With the new code, `Finish` sees that `cancelled_` is false, writes a line to stderr and returns false. `RunCancel` then prints no figures and returns 1.

The cancelled restore needs the same clockwork as the cancelled backup: cancel at some point, then time every turn of the event loop until the run ends. The two differ in when they cancel. The backup timer blocks the run's thread in its tick for up to 60 seconds, because versions pile up ahead of it on other threads. A restore probably does its work on the thread that the timer would block, so the same wait would only stall it until the 60 seconds were over.

For that reason I give `CancelTimer` a function that says whether the Cancel is due, instead of a count and a built-in wait. The backup passes a function holding the old wait unchanged, including the early return at 0 versions and the read of the count just before the Cancel. The restore passes a plain comparison against the number of files reported so far. A second timer class would have duplicated the timing part, which is where the defect sits.

Setting up the progress box is the other shared piece. `RunCancel` creates the box, disables the other windows, subscribes it, installs `VelsumYieldToWindows` and later undoes all of this by hand. I move that into a small class, `ProgressBox`, whose destructor takes it down. The timer is declared after it in the same scope, so it is destroyed first and never holds a reference to a box that is gone.

The restore itself goes through `ArchiveRule::Restore` after a separate scan, not through `RestoreArchive`. `RestoreArchive` reads the settings and scans as part of the call, which would mix the scan into the restore's time, and the scan already has its own figure in the `engine` case. Each pass uses a fresh `ArchiveRule`, so it does not matter whether a restore leaves the rule's file list as it found it.

The first two passes share one directory. `restore_new` writes into an empty directory and keeps the time stamps. `restore_equal` then runs with `skipEqual` set, so it should find the files as the first pass left them and mostly compare instead of write. For an archive of 1000 restorable files I expect `restore_new_restored=1000`, then `restore_equal_restored=0` with `restore_equal_skipped=1000`. I print the counts beside the times, because a fast second pass means little if it turns out to have rewritten everything. Both passes allow replacing, so the question about an existing target should never come up in a run that nobody attends.

For the third pass the directory is made anew, so that the cancelled restore writes files just as the first one did. By default the Cancel falls once half of the archive's files are reported as restored, with a floor of 1, and `RESTORE_CANCEL_AFTER` overrides that. A fixed number like the backup's 5000 would leave a smaller archive uncancelled. With 1000 files, the Cancel comes at the first tick that sees at least 500 restored. The counter listens for code 3005, which the rule publishes for each written entry.

A restored copy is as large as the source, so leaving it on the disk is not acceptable. `ScratchDirectory` creates the directory beside the archive and removes it with its content when the scope ends, also when a pass failed. If a directory of that name already exists, it refuses and leaves it alone. Somebody may have restored there by hand, and a bench should not delete that. The price is that a bench killed halfway needs its leftover directory removed manually before the next run.

The directory is also given owner-only rights. The rule restores files with reduced rights below a folder that is more open than the archive's, and the wizard's own default restore folder is private too. A private directory therefore measures the usual path and does not depend on the umask of whoever runs the bench.

Failures have to reach the exit code. `Restore` returns false when a file failed, so either of the first two passes then ends the case with 1 after printing its counts. I do not use that result for the cancelled pass, since I would have to check what the rule answers after a cancel. There `Finish` decides, so a restore that is over before the timer could cancel it fails in the same way as the backup does.

`RunEngine` already loads a rule and checks its source directory, and the restore needs exactly that check, so both go through one helper with the same message. The name of the directory beside the archive and the reading of a count from the environment are shared with the `cancel` case in the same way. The cancelled backup keeps its `.cancel/` directory, its default of 5000 and its output line.

What should be checked is mostly behaviour at the edges. A `cancel` run over an empty source should print no figures and exit with 1. A `restore` run should exit with 0 on an archive large enough to be cancelled, show zero failures in both full passes, and leave no `.restore` directory. A second run straight afterwards should therefore work, while one with that directory made beforehand should refuse and leave its content intact.

@@ -18,7 +18,14 @@
 //                                                  box, cancelled once CANCEL_AHEAD (5000)
 //                                                  versions wait ahead of the run: time from the
 //                                                  Cancel until the run ended, and the longest
-//                                                  time the window did not answer meanwhile
+//                                                  time the window did not answer meanwhile;
+//                                                  fails when the run ended before the Cancel
+//   velsum_bench_views restore <source> <archive>  the whole archive restored with the program's
+//                                                  progress box into a new directory beside
+//                                                  <archive>, removed at the end: all files new,
+//                                                  then all there and equal, then from empty
+//                                                  again and cancelled once RESTORE_CANCEL_AFTER
+//                                                  (half of the files) are restored
 // Prints name=value pairs: elapsed milliseconds per step, the longest time between two event
 // loop turns while a step ran (max_gap_ms), and the peak RSS in KB before and after.
 
@@ -34,10 +41,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ArchiveFile.h"
 #include "ArchiveGlobals.h"
@@ -144,6 +154,28 @@
     return data;
 }
 
+// Reads the archive's settings into the rule; false when it is no archive of the source.
+bool LoadArchive(ArchiveRule& rule, const std::string& source, const std::string& archive) {
+    rule.SetTargetDirectory(WithSlash(archive));
+    if (!rule.LoadRuleFile() || std::string(rule.GetSourceDirectory()) != WithSlash(source)) {
+        std::fprintf(stderr, "no archive at %s\n", archive.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The directory beside the archive that has the archive's name with the ending.
+std::string BesideArchive(const std::string& archive, const std::string& ending) {
+    const std::string directory = WithSlash(archive);
+    return directory.substr(0, directory.size() - 1) + ending + "/";
+}
+
+// The number in the environment variable, else the fallback.
+long EnvironmentCount(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atol(text) : fallback;
+}
+
 // A click on the wizard's Next.
 void NextPage(VelsumRestoreWizard* wizard) {
     wxCommandEvent click(wxEVT_BUTTON, wizard->GetForwardButton()->GetId());
@@ -191,9 +223,7 @@
 // The scans the views run, without progress or yields: what the views are measured against.
 int RunEngine(const std::string& source, const std::string& archive) {
     ArchiveRule rule;
-    rule.SetTargetDirectory(WithSlash(archive));
-    if (!rule.LoadRuleFile() || std::string(rule.GetSourceDirectory()) != WithSlash(source)) {
-        std::fprintf(stderr, "no archive at %s\n", archive.c_str());
+    if (!LoadArchive(rule, source, archive)) {
         return 1;
     }
     std::printf("baseline_rss_kb=%ld\n", PeakRssKb());
@@ -205,44 +235,85 @@
 
 std::atomic<long> benchVersionsWritten{0};
 
-// Cancels the run once enough versions wait ahead of it, holding the run's thread in its turn
-// of the event loop until then; from the Cancel on, times every turn.
+// The program's progress box over a run of the rule, shown while it is alive: it follows the
+// rule, and the run lets the windows draw.
+class ProgressBox {
+public:
+    explicit ProgressBox(ArchiveRule& rule)
+        : rule_(rule), dialog_(new VelsumProgressTextDialog(nullptr, wxID_ANY, wxEmptyString)) {
+        dialog_->EnableOtherWindows(false);
+        dialog_->Show();
+        rule_.Subscribe(dialog_);
+        ArchiveYieldCallback = VelsumYieldToWindows;
+        ArchiveCancelFlag = false;
+    }
+    ProgressBox(const ProgressBox&) = delete;
+    ProgressBox& operator=(const ProgressBox&) = delete;
+    ~ProgressBox() {
+        ArchiveYieldCallback = nullptr;
+        rule_.Unsubscribe(dialog_);
+        dialog_->Show(false);
+        dialog_->Destroy();
+        ArchiveCancelFlag = false;
+    }
+    VelsumProgressTextDialog& GetDialog() { return *dialog_; }
+
+private:
+    ArchiveRule& rule_;
+    VelsumProgressTextDialog* dialog_;
+};
+
+// Asks at every tick whether the Cancel is due and then cancels the run; from the Cancel on,
+// times every turn of the event loop.
 class CancelTimer : public wxTimer {
 public:
-    CancelTimer(VelsumProgressTextDialog& box, long ahead) : box_(box), ahead_(ahead) { Start(10); }
+    CancelTimer(VelsumProgressTextDialog& box, std::function<bool()> isDue)
+        : box_(box), isDue_(std::move(isDue)) {
+        Start(10);
+    }
     ~CancelTimer() override { Stop(); }
     void Notify() override {
-        const auto now = Clock::now();
         if (cancelled_) {
-            maxGap_ = std::max(maxGap_, std::chrono::duration<double, std::milli>(now - last_).count());
-            last_ = now;
+            NoteTurn();
             return;
         }
-        if (benchVersionsWritten == 0) {
+        if (!isDue_()) {
             return;
         }
-        const auto waitEnd = now + std::chrono::seconds(60);
-        while (benchVersionsWritten < ahead_ && Clock::now() < waitEnd) {
-            wxMilliSleep(5);
-        }
-        written_ = benchVersionsWritten;
         box_.Cancel();
         cancelled_ = true;
         cancelledAt_ = last_ = Clock::now();
     }
+    // Called as soon as the run has ended: sets the two times. False when it ended before the
+    // Cancel, which leaves nothing to measure.
+    bool Finish() {
+        Stop();
+        if (!cancelled_) {
+            std::fprintf(stderr, "the run ended before it was cancelled\n");
+            return false;
+        }
+        NoteTurn();
+        elapsed_ = std::chrono::duration<double, std::milli>(last_ - cancelledAt_).count();
+        return true;
+    }
+    double elapsed_ = 0;
+    double maxGap_ = 0;
+
+private:
+    void NoteTurn() {
+        const auto now = Clock::now();
+        maxGap_ = std::max(maxGap_, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    VelsumProgressTextDialog& box_;
+    const std::function<bool()> isDue_;
     bool cancelled_ = false;
-    long written_ = 0;
-    double maxGap_ = 0;
     Clock::time_point cancelledAt_;
     Clock::time_point last_;
-
-private:
-    VelsumProgressTextDialog& box_;
-    const long ahead_;
 };
 
 int RunCancel(const std::string& source, const std::string& archive) {
-    const std::string target = WithSlash(archive).substr(0, WithSlash(archive).size() - 1) + ".cancel/";
+    const std::string target = BesideArchive(archive, ".cancel");
     FWNotification ignored;
     FWFileMakeDirectory(ignored, target, true);
     ArchiveRule rule;
@@ -256,38 +327,151 @@
     rule.ScanSource(false);
     rule.ScanArchive(false);
     const size_t files = rule.GetSourceFiles().size();
-    const char* aheadText = std::getenv("CANCEL_AHEAD");
-    const long ahead = aheadText != nullptr ? std::atol(aheadText) : 5000;
-    auto* box = new VelsumProgressTextDialog(nullptr, wxID_ANY, wxEmptyString);
-    box->EnableOtherWindows(false);
-    box->Show();
-    rule.Subscribe(box);
-    ArchiveYieldCallback = VelsumYieldToWindows;
+    const long ahead = EnvironmentCount("CANCEL_AHEAD", 5000);
     ArchiveVersionWrittenHook = [](const std::string&) { ++benchVersionsWritten; };
-    ArchiveCancelFlag = false;
-    double elapsed = 0;
-    double maxGap = 0;
+    bool cancelled = false;
     long written = 0;
     {
-        CancelTimer cancel(*box, ahead);
+        ProgressBox box(rule);
+        // Due once enough versions wait ahead of the run, whose thread is held in its turn of
+        // the event loop until then.
+        CancelTimer cancel(box.GetDialog(), [&] {
+            if (benchVersionsWritten == 0) {
+                return false;
+            }
+            const auto waitEnd = Clock::now() + std::chrono::seconds(60);
+            while (benchVersionsWritten < ahead && Clock::now() < waitEnd) {
+                wxMilliSleep(5);
+            }
+            written = benchVersionsWritten;
+            return true;
+        });
         rule.Backup();
-        const auto end = Clock::now();
-        elapsed = std::chrono::duration<double, std::milli>(end - cancel.cancelledAt_).count();
-        maxGap =
-            std::max(cancel.maxGap_, std::chrono::duration<double, std::milli>(end - cancel.last_).count());
-        written = cancel.written_;
+        cancelled = cancel.Finish();
+        if (cancelled) {
+            std::printf("files=%zu written_ahead=%ld cancel_to_end_ms=%.0f cancel_max_gap_ms=%.0f\n", files,
+                        written, cancel.elapsed_, cancel.maxGap_);
+        }
     }
     ArchiveVersionWrittenHook = nullptr;
-    ArchiveYieldCallback = nullptr;
-    rule.Unsubscribe(box);
-    box->Show(false);
-    box->Destroy();
-    std::printf("files=%zu written_ahead=%ld cancel_to_end_ms=%.0f cancel_max_gap_ms=%.0f\n", files, written,
-                elapsed, maxGap);
-    ArchiveCancelFlag = false;
     frame->Destroy();
     Pump(50);
-    return 0;
+    return cancelled ? 0 : 1;
+}
+
+// A new directory for the user alone, removed with all it holds at the end. One that is there
+// already may be somebody's: it is refused and stays as it is.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& path) : path_(path) {
+        std::error_code error;
+        made_ = std::filesystem::create_directory(path_, error);
+        if (!made_) {
+            std::fprintf(stderr, "cannot make %s: %s\n", path_.c_str(),
+                         error ? error.message().c_str() : "it exists already");
+            return;
+        }
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (!made_) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    bool IsMade() const { return made_; }
+
+private:
+    const std::string path_;
+    bool made_ = false;
+};
+
+// Counts the files that a restore of the rule reports as written.
+class RestoredCounter : public FWSubscriber {
+public:
+    explicit RestoredCounter(ArchiveRule& rule) { SubscribeTo(&rule); }
+    ~RestoredCounter() override { UnsubscribeAll(); }
+    void Notify(const FWNotification& notification, FWPublisher*) override {
+        if (notification.GetCode() == RestoredFileCode) {
+            ++restored_;
+        }
+    }
+    long GetRestored() const { return restored_; }
+
+private:
+    // What ArchiveRule::Restore publishes per written entry.
+    static constexpr int RestoredFileCode = 3005;
+    std::atomic<long> restored_{0};
+};
+
+// Restores the newest version of every file into the directory as one step; the archive's scan
+// before it is not timed. False when the restore failed.
+bool RestoreStep(const char* name, const std::string& source, const std::string& archive,
+                 const std::string& directory, bool skipEqual) {
+    ArchiveRule rule;
+    if (!LoadArchive(rule, source, archive)) {
+        return false;
+    }
+    rule.ScanArchive(false);
+    std::printf("%s_files=%zu %s_baseline_rss_kb=%ld\n", name, rule.GetTargetFiles().size(), name,
+                PeakRssKb());
+    bool done = false;
+    {
+        ProgressBox box(rule);
+        Step(name, [&] { done = rule.Restore(directory, true, skipEqual, true); });
+    }
+    const ArchiveRestoreCounts& counts = rule.GetRestoreCounts();
+    std::printf("%s_restored=%d %s_skipped=%d %s_failed=%d\n", name, counts.restored, name, counts.skipped,
+                name, counts.failed);
+    return done;
+}
+
+// The same restore, cancelled on its way. False when it ended before the Cancel.
+bool CancelRestore(const std::string& source, const std::string& archive, const std::string& directory) {
+    ArchiveRule rule;
+    if (!LoadArchive(rule, source, archive)) {
+        return false;
+    }
+    rule.ScanArchive(false);
+    const long half = static_cast<long>(rule.GetTargetFiles().size() / 2);
+    const long after = EnvironmentCount("RESTORE_CANCEL_AFTER", std::max(1L, half));
+    const RestoredCounter counter(rule);
+    ProgressBox box(rule);
+    CancelTimer cancel(box.GetDialog(), [&] { return counter.GetRestored() >= after; });
+    rule.Restore(directory, true, false, true);
+    if (!cancel.Finish()) {
+        return false;
+    }
+    const ArchiveRestoreCounts& counts = rule.GetRestoreCounts();
+    std::printf("restore_cancel_restored=%d restore_cancel_not_restored=%d restore_cancel_to_end_ms=%.0f "
+                "restore_cancel_max_gap_ms=%.0f\n",
+                counts.restored, counts.notRestored, cancel.elapsed_, cancel.maxGap_);
+    return true;
+}
+
+int RunRestore(const std::string& source, const std::string& archive) {
+    const std::string directory = BesideArchive(archive, ".restore");
+    wxFrame* frame = ShowFrame(wxSize(400, 300));
+    Pump(100);
+    bool done = false;
+    {
+        const ScratchDirectory target(directory);
+        done = target.IsMade() && RestoreStep("restore_new", source, archive, directory, false) &&
+               RestoreStep("restore_equal", source, archive, directory, true);
+    }
+    if (done) {
+        const ScratchDirectory target(directory);
+        done = target.IsMade() && CancelRestore(source, archive, directory);
+    }
+    frame->Destroy();
+    Pump(50);
+    return done ? 0 : 1;
 }
 
 // The wizard on the restore directory page of the archive, shown over the frame; null when the
@@ -425,7 +609,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(
-            stderr, "usage: %s files|sizes|wizard|dates|engine|cancel <source> <archive> | log <megabytes>\n",
+            stderr,
+            "usage: %s files|sizes|wizard|dates|engine|cancel|restore <source> <archive> | log <megabytes>\n",
             argv[0]);
         return 2;
     }
@@ -450,6 +635,8 @@
         result = RunPage(mode == "files", argv[2], argv[3]);
     } else if (argc >= 4 && mode == "cancel") {
         result = RunCancel(argv[2], argv[3]);
+    } else if (argc >= 4 && mode == "restore") {
+        result = RunRestore(argv[2], argv[3]);
     } else if (argc >= 4 && mode == "engine") {
         result = RunEngine(argv[2], argv[3]);
     } else if (argc >= 4 && (mode == "wizard" || mode == "dates")) {
